The TCP socket tests check failures by message text only and leave much of the socket interface without a test. Please add cases for the error number that a failed open or bind carries, listening on one local address, asking a listener whether a connection is waiting, the peer address, and polling by descriptor. The bounded receive with a real wait, the send time-out and the keep-alive settings need cases too. The console and device drivers depend on a silent or vanished peer not holding them up, so a regression there should fail a test. No existing check may be weakened.

The present tests describe a failed open or bind by the text of the exception. The port-in-use check compares with "TCP Server Socket: Could not bind to port: Address already in use", and the open checks compare with texts that end in "Connection refused", "Invalid argument" or "Connection timed out". SocketException also carries the errno through Error(), and these checks do not look at it. If Error() returned 0 or a stale value, the message comparisons could still pass.

The second gap is wider. TCP_Socket declares ConnectionWaiting, PeerAddress, Descriptor, SetSendTimeout and SetKeepAlive, and TCP_ServerSocket has a constructor that takes a local address. This suite exercises none of them. Several exist so that a silent or vanished peer cannot hold the caller forever, and a defect there tends to show up as a hang rather than as a clear error.

I keep everything in this suite and change no production code. The Connection fixture already gives an established loopback pair, so most cases need only that and a few assertions. Mocking the system calls would be the alternative, but these classes are thin layers over the kernel, and a mock would mostly repeat my assumptions about it.

For the error number I want a small helper next to the fixture, shaped like SocketFailureOf: it runs an action and returns Error(), or 0 when nothing is thrown. Changing SocketFailureOf itself would reach into a shared support header, and its string result is what the existing checks need. The new checks therefore stand beside the text checks and replace none of them.

Take an open to a loopback port where nobody listens. Today a test of that open sees only a string that ends in "Connection refused". With the new check, the same kind of open also has to yield ECONNREFUSED. Opening "localhost" has to yield EINVAL, because the host must be dotted-decimal text. A second listener on a used port has to yield EADDRINUSE.

The timed-out open needs some care. The existing loop fills the backlog of a listener that never accepts, and it stops at the first failure. Nobody accepts afterwards either and the queued clients stay alive, so one more open with a 0.2 second limit should go unanswered as well. It has to carry ETIMEDOUT, and it must run before the listener is closed, because after that the port would refuse instead.

For the constructor with an address, the useful property is which connections reach the listener. A listener on 127.0.0.1 should accept an open to 127.0.0.1 and refuse one to 127.0.0.2 on the same port, while a listener on 0.0.0.0 should take the open to 127.0.0.2. This relies on the whole 127.0.0.0/8 range being local, which holds on Linux. Text such as "localhost" is documented to fail the bind with EINVAL, and the constructor probably passes that on in the same way as the port-only one.

ConnectionWaiting has three states worth pinning down: nothing there, a client that arrives during the wait, and a queue that is empty again after the accept. For the second I let a thread connect after 50 milliseconds and ask with a limit of 5 seconds, so that an implementation which only looks once returns false and fails. Asking a second time must still give true, since the question must not consume the connection. I avoid asserting elapsed times, because they make tests fragile on a loaded machine.

PeerAddress can be checked against the other end instead of against a fixed string alone. The client must report "127.0.0.1:" followed by the fixture's port. The server must report the client's own local address, whose port the system picks. A helper that calls getsockname on Descriptor() supplies that value independently of PeerAddress. A listener and a fresh client are not connected, so both must give an empty string.

Descriptor exists for polling over several sources, so I test it that way. With two connections of which only one has received "ok", a poll over both client descriptors must return 1 and mark only the busy one with POLLIN. The test about closing a descriptor once is the natural place for the other half of the contract: after Close, Descriptor() must be -1.

The existing RecvWithin test ends with data that was sent before the call, so it does not show that the call waits for data that comes later. A separate test sends "late" from a thread after 50 milliseconds and expects 4 bytes from a call limited to 5 seconds. The next call, limited to 0.05 seconds, must give -1 with EAGAIN or EWOULDBLOCK. Once the server closes, the result must be 0, so that silence and end of stream stay distinct.

The send time-out only matters once the kernel's buffers are full, so one small write proves nothing. I write blocks of 65536 bytes to a server that never reads, with a time-out of 0.2 seconds, until the write throws. Buffer sizes differ between systems, so the loop allows 4096 blocks, which is 256 MiB and well above usual socket buffer limits. The failure must start with the client's usual write message; I leave the system text after it open, because the header does not promise a particular errno here. Without a working time-out the test would block, which is at least impossible to overlook.

Keep-alive cannot be tested by waiting for a vanished peer, since that would take many seconds and some control over the network. Reading the options back is the practical check. After SetKeepAlive(10, 5, 3), SO_KEEPALIVE must be on, TCP_KEEPIDLE must be 10, TCP_KEEPINTVL 5 and TCP_KEEPCNT 3. Three different values also catch swapped arguments. This needs netinet/tcp.h, and the poll test needs poll.h.

Two risks remain to be checked when the suite runs. FreePort returns a port that is free at that moment, so another process could take it before use, but the existing tests accept the same race. The threads capture the test's local objects by reference, so each one has to be joined before the test leaves its scope, and I therefore use EXPECT rather than ASSERT between starting and joining them.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,12 +36,42 @@
     }
 };
 
+// The errno of the SocketException that action throws, or 0 if none.
+template <typename Action>
+int socketErrorOf(Action action) {
+    try {
+        action();
+    } catch (const SocketException& e) {
+        return e.Error();
+    }
+    return 0;
+}
+
+// The socket's own address, written as PeerAddress writes the other end's.
+std::string localAddressOf(const TCP_Socket& socket) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(socket.Descriptor(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return "";
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// A whole-number socket option as the system holds it.
+int optionOf(const TCP_Socket& socket, int level, int name) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    EXPECT_EQ(::getsockopt(socket.Descriptor(), level, name, &value, &size), 0);
+    return value;
+}
+
 TEST(TcpSocket, BindingAPortInUseFailsButRebindingAfterCloseSucceeds) {
     const int port = FreePort();
     {
         TCP_ServerSocket listener(port);
         EXPECT_EQ(SocketFailureOf([&] { TCP_ServerSocket second(port); }),
                   "TCP Server Socket: Could not bind to port: Address already in use");
+        EXPECT_EQ(socketErrorOf([&] { TCP_ServerSocket second(port); }), EADDRINUSE);
 
         // The server end closes first, so its side of the connection lingers
         // in TIME_WAIT on the port.
@@ -52,6 +84,53 @@
         EXPECT_EQ(client.Recv(text), 0);
     }
     EXPECT_EQ(SocketFailureOf([&] { TCP_ServerSocket again(port); }), "");
+}
+
+// All of 127.0.0.0/8 is local, so a second loopback address tells a listener
+// on one address from a listener on every address.
+TEST(TcpSocket, AListenerOnOneAddressIsReachedOnlyThere) {
+    const int port = FreePort();
+    TCP_ServerSocket listener("127.0.0.1", port);
+    TCP_ClientSocket client;
+    EXPECT_EQ(SocketFailureOf([&] { client.Open("127.0.0.1", port); }), "");
+    TCP_ClientSocket elsewhere;
+    EXPECT_EQ(socketErrorOf([&] { elsewhere.Open("127.0.0.2", port); }), ECONNREFUSED);
+
+    const int openPort = FreePort();
+    TCP_ServerSocket everywhere("0.0.0.0", openPort);
+    TCP_ClientSocket second;
+    EXPECT_EQ(SocketFailureOf([&] { second.Open("127.0.0.2", openPort); }), "");
+
+    EXPECT_EQ(socketErrorOf([&] { TCP_ServerSocket nowhere("localhost", FreePort()); }), EINVAL);
+}
+
+TEST(TcpSocket, AListenerTellsWhetherAConnectionIsWaiting) {
+    const int port = FreePort();
+    TCP_ServerSocket listener(port);
+    EXPECT_FALSE(listener.ConnectionWaiting(0));
+    EXPECT_FALSE(listener.ConnectionWaiting(0.05));
+
+    // A client that comes during the wait ends it.
+    TCP_ClientSocket client;
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        client.Open("127.0.0.1", port);
+    });
+    EXPECT_TRUE(listener.ConnectionWaiting(5.0));
+    later.join();
+    EXPECT_TRUE(listener.ConnectionWaiting(1.0));  // asking did not take it
+    TCP_ServerSocket server;
+    listener.Accept(server);
+    EXPECT_FALSE(listener.ConnectionWaiting(0));
+}
+
+TEST(TcpSocket, PeerAddressNamesTheOtherEnd) {
+    Connection c;
+    EXPECT_EQ(c.client.PeerAddress(), "127.0.0.1:" + std::to_string(c.port));
+    EXPECT_EQ(c.server.PeerAddress(), localAddressOf(c.client));
+    // Neither a listener nor a fresh socket has a peer.
+    EXPECT_EQ(c.listener.PeerAddress(), "");
+    EXPECT_EQ(TCP_ClientSocket().PeerAddress(), "");
 }
 
 TEST(TcpSocket, TextReceiveTakesAtMost500Bytes) {
@@ -127,6 +206,34 @@
     EXPECT_EQ(std::string(received, 2), "ok");
 }
 
+TEST(TcpSocket, ABoundedReceiveEndsWithDataSilenceOrClose) {
+    Connection c;
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        c.server.Send("late", 4);
+    });
+    char received[8] = {};
+    EXPECT_EQ(c.client.RecvWithin(received, 8, 5.0), 4);
+    later.join();
+    EXPECT_EQ(std::string(received, 4), "late");
+
+    EXPECT_EQ(c.client.RecvWithin(received, 8, 0.05), -1);
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    c.server.Close();
+    EXPECT_EQ(c.client.RecvWithin(received, 8, 5.0), 0);  // end of stream
+}
+
+// One poll watches several sockets, each by its descriptor.
+TEST(TcpSocket, APollOverDescriptorsSeesWhichSocketHasData) {
+    Connection quiet;
+    Connection busy;
+    ASSERT_TRUE(busy.server.Send("ok", 2));
+    pollfd sources[] = {{quiet.client.Descriptor(), POLLIN, 0}, {busy.client.Descriptor(), POLLIN, 0}};
+    ASSERT_EQ(::poll(sources, 2, 1000), 1);
+    EXPECT_EQ(sources[0].revents, 0);
+    EXPECT_EQ(sources[1].revents, POLLIN);
+}
+
 TEST(TcpSocket, PeerCloseMakesReadingThrow) {
     Connection c;
     c.client.Close();
@@ -162,6 +269,19 @@
     EXPECT_EQ(writeUntilFailure(d.client).rfind("TCP Client Socket failed:  Could not write to socket: ", 0), 0u);
 }
 
+// The system buffers the first blocks; once its buffers are full, a peer that
+// never reads must fail the write instead of holding it.
+TEST(TcpSocket, ASendTimeoutEndsWritingToAPeerThatTakesNothing) {
+    Connection c;
+    ASSERT_TRUE(c.client.SetSendTimeout(0.2));
+    const std::string block(1 << 16, 'x');
+    std::string failure;
+    for (int k = 0; k < 4096 && failure.empty(); ++k) {
+        failure = SocketFailureOf([&] { c.client << block; });
+    }
+    EXPECT_EQ(failure.rfind("TCP Client Socket failed:  Could not write to socket: ", 0), 0u);
+}
+
 TEST(TcpSocket, AReceiveErrorGivesAnEmptyTextAndNoException) {
     Connection c;
     c.client << "never read";
@@ -170,6 +290,16 @@
     std::string text = "stale";
     EXPECT_EQ(SocketFailureOf([&] { c.client >> text; }), "");
     EXPECT_EQ(text, "");
+}
+
+// A vanished peer cannot be staged here, so the settings are read back.
+TEST(TcpSocket, KeepAliveSettingsReachTheSystem) {
+    Connection c;
+    ASSERT_TRUE(c.client.SetKeepAlive(10, 5, 3));
+    EXPECT_NE(optionOf(c.client, SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_EQ(optionOf(c.client, IPPROTO_TCP, TCP_KEEPIDLE), 10);
+    EXPECT_EQ(optionOf(c.client, IPPROTO_TCP, TCP_KEEPINTVL), 5);
+    EXPECT_EQ(optionOf(c.client, IPPROTO_TCP, TCP_KEEPCNT), 3);
 }
 
 TEST(TcpSocket, OpenFailuresNameTheSystemReason) {
@@ -179,6 +309,10 @@
     TCP_ClientSocket notAnAddress;
     EXPECT_EQ(SocketFailureOf([&] { notAnAddress.Open("localhost", FreePort()); }),
               "TCP Client Socket: Could not bind to port: Invalid argument");
+
+    // The exception carries the same reason as a number.
+    EXPECT_EQ(socketErrorOf([] { TCP_ClientSocket().Open("127.0.0.1", FreePort()); }), ECONNREFUSED);
+    EXPECT_EQ(socketErrorOf([] { TCP_ClientSocket().Open("localhost", FreePort()); }), EINVAL);
 }
 
 // A peer that does not answer a connection ends a bounded open in time; one
@@ -200,6 +334,8 @@
         failure = SocketFailureOf([&] { queued.back()->Open("127.0.0.1", port, 0.2); });
     }
     EXPECT_EQ(failure, "TCP Client Socket: Could not bind to port: Connection timed out");
+    // The backlog stays full, so one more open goes unanswered as well.
+    EXPECT_EQ(socketErrorOf([&] { TCP_ClientSocket().Open("127.0.0.1", port, 0.2); }), ETIMEDOUT);
     ::close(listener);
 
     TCP_ClientSocket refused;
@@ -218,6 +354,7 @@
     ::close(lowestFree);
     c->server.Close();
     c->server.Close();
+    EXPECT_EQ(c->server.Descriptor(), -1);
     const int reused = ::open("/dev/null", O_RDONLY);
     ASSERT_LT(reused, lowestFree) << "the closed socket's number was not handed out again";
     c.reset();
